WaveLoadFile takes a pcSamples argument but leaves it untouched, so a caller that passes a variable there gets back whatever that variable held before. A successful load should report the number of samples per channel in the loaded data, for compressed formats as well as plain ones. If the file gives no usable count, the result should be 0 and the load should still succeed. A failed load should also leave 0 there. Callers that pass no pointer must keep working, and the function's return codes and other outputs must stay as they are.

WaveLoadFile has a pcSamples parameter that its body discards with a void cast and the remark that the sample count is not determined. The function clearly means to offer the count, since its signature has a place for it. Both the benchmark and the load fuzzer already pass the address of a dwSamples variable. After a successful call that variable still holds its earlier value, and nothing in the return code tells the caller so.

The unit has to be settled first. On the writing side the caller supplies cSamples, and the asset tool passes its sound's Frames() there, so the count is probably one per channel rather than one per channel value. I use the same meaning for loading, because a count that changes unit between storing and loading would be worse than none. For 16-bit stereo, one sample is therefore four bytes.

For most formats the data size gives the answer directly. In PCM, nBlockAlign is the size of one sample across all channels, so the count is the number of bytes read divided by nBlockAlign. I prefer this to the fact chunk even when one exists, because it describes the bytes the caller has just received, while a fact value is only what some writer claimed. It also needs no further file access for the common case.

The same division is wrong for block-compressed formats, where one block holds many samples. Testing only for the PCM tag would be safe, but it would make float or 8-bit companded files depend on a fact chunk they may lack. The format fields offer a better test: if nBlockAlign times 8 equals nChannels times wBitsPerSample, a block holds exactly one sample per channel. I still accept the PCM tag separately, because 12-bit mono PCM is stored in two-byte blocks and 16 does not equal 12.

Both products are computed as DWORD. The fields are WORDs, and two of them multiplied as promoted ints can exceed the signed range, while 65535 times 65535 fits in an unsigned 32-bit value. A zero nBlockAlign must be refused before anything else, since it would otherwise reach the division. Such a format falls through to the fact chunk instead.

For the remaining formats the fact chunk is the only source in the file that gives the count without knowledge of the codec. The lookup seeks to the first sub-chunk after the RIFF form type and searches for kFact inside the RIFF chunk, so it does not matter whether fact comes before or after the data. A chunk shorter than four bytes, a failed seek or a short read all give 0.

One value in a fact chunk needs special treatment. WaveOpenOutput writes 0xFFFFFFFF there because the count is not known until the file is closed, so a file whose closing step failed partway can still carry it. Reporting about four billion samples for such a file would be misleading. I give that value a name, kSamplesUnknown, and use it both where the placeholder is written and where the count is read, so the two places cannot drift apart. The bytes in the output file are the same as before.

The count belongs after the read, in the branch that already sets *pcbSize from cbActualRead. There the load has succeeded, the format block is valid and the data size is known. The handle can be moved freely at that point, because the function has no more data to read and its comment says the handle is closed on every path. Looking for fact earlier would mean returning to the data chunk before the read, which adds a seek that could turn a good load into a failure.

A missing count should not be an error. A caller that only wants the bytes loads such files successfully today, and a new error code would take that away. Zero is a little ambiguous, because a file with no data also has 0 samples, but *pcbSize tells the two cases apart. The load therefore returns the same codes as before, and only *pcSamples is new to the caller.

The output is set to 0 at the start, next to the other outputs, so a failed load leaves a definite value instead of a stale one. Today the parameter is ignored, which means a caller may rightly pass NULL. I keep that valid by testing the pointer both at the start and where the count is stored, so with NULL the fact lookup does not run either.

Two examples show the difference. For a 16-bit stereo PCM file with 1000 data bytes and nBlockAlign 4, a caller whose variable holds 77 still has 77 after the present code runs; the new code stores 250. For a mono 4-bit compressed file with nBlockAlign 256, 2560 data bytes and a fact value of 5050, the present code again leaves 77. The new test compares 2048 with 4, goes to the fact chunk and stores 5050, where a plain division would have given 10.

Tests should pin down the PCM case, including a PCM file whose fact value disagrees with its size, and a compressed format with a fact chunk. They should also cover the same format with fact missing, too short, or still holding the placeholder, each expecting 0 together with a return value of 0 and the full data. A float file without fact would pin the block-size test. A failed open with a preset variable should leave 0, and a NULL pcSamples should load normally. An existing test that expects the variable to stay untouched would conflict with this request, which I still have to check.

@@ -5,7 +5,8 @@
  * WaveStartDataOutput, WaveWriteData and WaveCloseOutput in that order. The middle two steps share
  * one MMIOINFO that holds the handle's buffer between calls. WaveLoadFile and WaveStoreFile each
  * run a whole sequence, and WaveCopyExtraChunks copies DISP and plst chunks from one open file to
- * another.
+ * another. WaveLoadFile also reports the samples per channel, from the data size where the format
+ * allows it and from the fact chunk otherwise.
  */
 #include "sound/wave.h"
 
@@ -25,6 +26,9 @@
 
 // The 16 bytes of the format every WAVE file has, before the extra count.
 const LONG kFormatFields = 16;
+
+// What the fact chunk holds from WaveOpenOutput until WaveCloseOutput puts the real count there.
+const DWORD kSamplesUnknown = 0xFFFFFFFF;
 
 // Reads the first 16 bytes into a zeroed local, plus a two-byte extra count for formats other than
 // PCM. It allocates the full structure plus that many bytes, so PCM gets cbSize 0. Example: a
@@ -69,6 +73,46 @@
     return ckData.cksize > DWORD(lEnd - lHere) ? WAVEERR_TRUNCATED : 0;
 }
 
+// Whether nBlockAlign bytes hold exactly one sample of every channel, so that the data size alone
+// gives the count. PCM is always so, even where its samples are padded: 12-bit mono has 2-byte
+// blocks. A compressed format packs many samples into a block and fails the comparison.
+bool BlockIsOneSample(const WAVEFORMATEX& wfx)
+{
+    if (wfx.nBlockAlign == 0)
+        return false;
+    return wfx.wFormatTag == WAVE_FORMAT_PCM ||
+           DWORD(wfx.nBlockAlign) * 8 == DWORD(wfx.nChannels) * DWORD(wfx.wBitsPerSample);
+}
+
+// Gives the count in the fact chunk, wherever that chunk lies in the RIFF chunk, or 0 if there is
+// none that can be used. It moves the handle and does not put it back.
+DWORD ReadFactSamples(HMMIO hmmio, const MMCKINFO& ckRiff)
+{
+    MMCKINFO ckFact;
+    DWORD cSamples = 0;
+    if (mmioSeek(hmmio, LONG(ckRiff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
+        return 0;
+    ckFact.ckid = kFact;
+    if (mmioDescend(hmmio, &ckFact, &ckRiff, MMIO_FINDCHUNK) != 0)
+        return 0;
+    if (ckFact.cksize < sizeof(cSamples))
+        return 0;
+    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&cSamples), sizeof(cSamples)) != LONG(sizeof(cSamples)))
+        return 0;
+    // The placeholder is left in a file whose closing step did not finish.
+    return cSamples == kSamplesUnknown ? 0 : cSamples;
+}
+
+// Samples per channel in cbData bytes of the format, or 0 if the file does not tell. The data size
+// goes before the fact chunk because it describes the bytes really loaded. Example: 1000 bytes of
+// 16-bit stereo PCM give 250, whatever the fact chunk says.
+DWORD CountSamples(HMMIO hmmio, const MMCKINFO& ckRiff, const WAVEFORMATEX& wfx, UINT cbData)
+{
+    if (BlockIsOneSample(wfx))
+        return cbData / wfx.nBlockAlign;
+    return ReadFactSamples(hmmio, ckRiff);
+}
+
 }  // namespace
 
 // On success the handle sits just past the fmt chunk, and the caller frees the format and handle
@@ -180,10 +224,13 @@
 }
 
 // Loads the whole data chunk into one global block. On any error both blocks are freed and NULL,
-// *pcbSize stays 0, and the handle is closed on every path.
+// *pcbSize and *pcSamples stay 0, and the handle is closed on every path. *pcSamples gets the
+// samples per channel; a count that cannot be determined is 0 and does not fail the load.
+// pcSamples may be NULL if the caller does not need the count.
 int WaveLoadFile(const char* pszFileName, UINT* pcbSize, DWORD* pcSamples, WAVEFORMATEX** ppwfxInfo, BYTE** ppbData)
 {
-    (void)pcSamples;  // the sample count is not determined
+    if (pcSamples != NULL)
+        *pcSamples = 0;
     HMMIO hmmioIn = NULL;
     MMCKINFO ckInRiff, ckIn;
     UINT cbActualRead = 0;
@@ -206,6 +253,9 @@
 
     if (nError == 0) {
         *pcbSize = cbActualRead;
+        // The data is already read, so the search for the fact chunk may move the handle.
+        if (pcSamples != NULL)
+            *pcSamples = CountSamples(hmmioIn, ckInRiff, **ppwfxInfo, cbActualRead);
     } else {
         if (*ppbData != NULL) {
             GlobalFree(GlobalHandle(*ppbData));
@@ -256,7 +306,7 @@
     ckOut1.cksize = 0;
     if ((nError = int(mmioCreateChunk(hmmio, &ckOut1, 0))) != 0)
         return nError;
-    DWORD dwFactSamples = 0xFFFFFFFF;
+    DWORD dwFactSamples = kSamplesUnknown;
     if (mmioWrite(hmmio, reinterpret_cast<const char*>(&dwFactSamples), sizeof(dwFactSamples)) !=
         LONG(sizeof(dwFactSamples)))
         return WAVEERR_WRITE;
